When the all-databases backup is started again on the same day, it takes the databases strictly in the server's order. A database whose folder of today is incomplete but already holds table archives that open is therefore dumped again before later databases that have nothing for today. If that second run is stopped too, those later databases may end the day with no backup. The databases without a usable table archive of today should be backed up first, and the incomplete ones after them. Folder names and the skipping of databases already backed up should stay as they are.

The loop in BackUpEachDatabase goes through databases once. For each name it checks for a stop, passes over the names SkippedDatabase knows, claims a folder name, and builds the path from ZipDir(), Today() and that name. If the folder exists and DatabaseFolderWhole accepts it, the loop continues with the next name. Otherwise it calls BackUpDatabase at once. The loop makes no distinction between a database that has no folder today and one whose folder exists but is not whole.

That distinction matters because a run can be stopped. The check at the top of the loop returns as soon as RunStopRequested() is true, and a false result from BackUpDatabase returns as well. Whatever comes later in the server's order is then left for another start. When such a start comes, it spends its first effort on whichever unfinished database stands earliest, even if that database already has most of its tables archived.

Take a server that lists alpha and then beta. The folder of alpha for today holds one table archive that opens, but it has no protocol archive, so it is not whole. There is no folder for beta. Under the present lines alpha is dumped again first, and if a stop arrives during that dump, beta still has nothing. Under the new lines alpha is remembered and passed over, beta is dumped, and alpha follows. The same stop during the first dump now costs beta its turn only if it hits beta itself, and a stop during the second dump leaves beta done.

I need a rule for what counts as having something for today, and the mere existence of the folder is too weak. A folder can exist and be empty, or contain only files that do not open. KeepEarlierArchives already has the right rule: it ignores the protocol archive and any archive for which ArchiveOpens is false, and its comment says that one that does not open is no backup. I move that test into a small helper, TableArchiveOpens, and use it in both places, so the order of the run and the archives carried over cannot drift apart.

HoldsTableArchive then asks whether any entry of a folder with the archive extension passes that test. It stops at the first one that does, so for most incomplete folders it should open very few archives. It does not judge whether the dump inside is complete, and it does not need to: the decision to back the database up again has already been made by DatabaseFolderWhole, and this question only settles when that happens.

I considered sorting the list before anything is dumped. That would mean examining every existing folder up front, and DatabaseFolderWhole reads through the archives, so the first dump would wait for all of them. Keeping the single pass and setting incomplete databases aside as it meets them means each folder is still examined once, at its own turn. A second, short loop then works through what was set aside, in the order in which it was found.

Folder names need care. TFolderNames appends a suffix to a later name that is already taken, so the result depends on the order of the Claim calls. The claims therefore stay in the first loop, made for every database that is not skipped, in the server's order. A database that is set aside keeps its claimed name in TPutOffDatabase next to its own name. If the second loop claimed names itself, two databases whose names clash could swap folders between two starts of the same day.

The path is a different matter, because Today() is evaluated for each database at present. A database begun after midnight goes into the folder of the new day. I keep that by storing only the folder name and building the path through folderOf when the database's turn comes. An incomplete database whose second turn falls after midnight is then saved under the new date, just as any database begun at that hour is today. Storing the full path would instead write it into the previous day's folder.

The stop has to behave identically in both loops. The present code notes kStoppedLine if some database was begun and kStoppedBeforeRunLine if none was. I put this into one lambda, noteStop, which reads begun at the moment it is called, and both loops ask it before each database. One case deserves attention: if every database is either whole or set aside, and the stop arrives before the second loop starts, begun is still false, so the line saying that nothing was backed up is the correct one.

A folder with no usable table archive is backed up in the first loop, but only after DatabaseFolderWhole has refused it. If that function accepts a folder, the database is skipped exactly as before, whatever HoldsTableArchive would have said. On the first start of a day, when no folders exist, nothing is set aside and the sequence is the server's order as now. The comments at the top of the file, above DatabaseFolderWhole and in the connection error handler describe what a later start does, so they have to mention the new order.

In KeepEarlierArchives the three conditions remain the same. The check whether the target exists now comes before the comparison with the protocol archive's name, but every one of them leads to continue, so the same archives are carried over. An archive whose target already exists is still not opened.

A test should prepare the alpha and beta case and verify that beta is dumped before alpha and that both end up with whole folders. A second case should give alpha a folder whose only table archive does not open, and expect alpha first. A third should stop the run during beta's dump and expect alpha's earlier folder to be untouched. It is also worth testing two names that clash, with the earlier one incomplete, to pin down that each keeps its folder. Any existing test that relies on an incomplete folder being redone in the server's order still has to be checked.

@@ -1,9 +1,12 @@
 // The backup of every database of the server: each database's tables are
 // dumped, counted and archived into a folder of its own inside today's date
 // folder. Databases of the server itself and those already backed up today
-// are skipped, so a second start on the same day resumes where one stopped.
+// are skipped, so a second start on the same day resumes where one stopped:
+// first with the databases that have no table archive of today that opens,
+// then with those whose folder holds some but is not whole.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/engine/backup_engine.h"
 #include "app/engine/backup_texts.h"
@@ -51,6 +54,26 @@
   return false;
 }
 
+// A database whose turn comes after those that have nothing of today, with
+// the folder name claimed for it in the server's order.
+struct TPutOffDatabase {
+  AnsiString Name;
+  AnsiString FolderName;
+};
+
+// True for a table's archive that opens; the protocol's archive is none, and
+// one that does not open is no backup.
+bool TableArchiveOpens(const AnsiString& archive) {
+  return !SameText(ExtractFileName(archive), kProtocolArchive) && ArchiveOpens(archive);
+}
+
+// Whether a database's folder holds a backup of at least one table.
+bool HoldsTableArchive(const AnsiString& folder) {
+  for (const AnsiString& entry : FindEntries(folder, AnsiString("*") + kArchiveExtension))
+    if (TableArchiveOpens(entry)) return true;
+  return false;
+}
+
 }  // namespace
 
 void TBackupRun::BackUpAllDatabases() {
@@ -96,7 +119,8 @@
 // left. A folder a one-database program made (its protocol names its
 // source) holds its ticked tables only. A folder another program or an
 // interrupted older run left otherwise is backed up again (and replaced
-// once the new one is whole).
+// once the new one is whole); when it holds a table archive that opens,
+// only after the databases that have none of today.
 bool TBackupRun::DatabaseFolderWhole(const AnsiString& folder) {
   const AnsiString protocol = AddBackslash(folder) + kProtocolArchive;
   if (!FileExists(protocol)) return false;
@@ -127,19 +151,40 @@
   // A stop that comes before the first database is begun backed up nothing,
   // and says so, whether it came before the run or while it listed them.
   bool begun = false;
+  const auto noteStop = [&] {
+    if (!RunStopRequested()) return false;
+    NoteRunFailure(begun ? kStoppedLine : kStoppedBeforeRunLine);
+    return true;
+  };
+  // The day is asked at each database's turn: one begun after midnight goes
+  // into the new day's folder.
+  const auto folderOf = [&](const AnsiString& folderName) -> AnsiString {
+    return AddBackslash(ZipDir()) + Today() + PathDelim + folderName;
+  };
+  std::vector<TPutOffDatabase> putOff;
   for (const AnsiString& database : databases) {
-    if (RunStopRequested()) {
-      NoteRunFailure(begun ? kStoppedLine : kStoppedBeforeRunLine);
-      return;
-    }
+    if (noteStop()) return;
     if (SkippedDatabase(database)) continue;
     // Claimed for every database in the server's order, so a second start
     // on the same day finds the same folders.
     const AnsiString folderName = folderNames.Claim(database);
-    const AnsiString databaseFolder = AddBackslash(ZipDir()) + Today() + PathDelim + folderName;
-    if (DirectoryExists(databaseFolder) && DatabaseFolderWhole(databaseFolder)) continue;
+    const AnsiString databaseFolder = folderOf(folderName);
+    if (DirectoryExists(databaseFolder)) {
+      if (DatabaseFolderWhole(databaseFolder)) continue;
+      // Some of its tables are saved today: should this run be stopped too,
+      // the databases that have nothing yet need the time more.
+      if (HoldsTableArchive(databaseFolder)) {
+        putOff.push_back({database, folderName});
+        continue;
+      }
+    }
     begun = true;
     if (!BackUpDatabase(databaseQuery, tableQuery, database, folderName, databaseFolder)) return;
+  }
+  for (const TPutOffDatabase& later : putOff) {
+    if (noteStop()) return;
+    begun = true;
+    if (!BackUpDatabase(databaseQuery, tableQuery, later.Name, later.FolderName, folderOf(later.FolderName))) return;
   }
 }
 
@@ -162,7 +207,8 @@
       view_.SetTableChecked(view_.TableCount() - 1, true);
     }
   } catch (const Exception& e) {
-    // The database gets no folder, so a later start tries it again.
+    // The database gets no folder, so a later start tries it again, ahead of
+    // those that have a table archive of today.
     NoteRunFailure(UpperCase(database) + kFailedSuffix + e.Message());
     return true;
   }
@@ -235,7 +281,7 @@
   for (const AnsiString& entry : FindEntries(databaseFolder, AnsiString("*") + kArchiveExtension)) {
     const AnsiString name = ExtractFileName(entry);
     const AnsiString target = AddBackslash(staged) + name;
-    if (SameText(name, kProtocolArchive) || FileExists(target) || !ArchiveOpens(entry)) continue;
+    if (FileExists(target) || !TableArchiveOpens(entry)) continue;
     AnsiString reason;
     if (LinkArchive(entry, target, reason))
       AddStampedLine(UpperCase(name) + kEarlierArchiveKeptSuffix);
